Windows metafiles can move the window origin by a relative offset and scale the window extent by a ratio. The translator knows neither record and leaves both out, so what follows in such a file lands in the wrong place or at the wrong size in the enhanced metafile. Please translate these two window records, so that later drawing and its bounding boxes use the mapping the file asks for. A ratio containing a zero should leave the mapping alone. The viewport counterparts of these records should still be left out, because the viewport belongs to the picture description.

WmfFunction goes from META_SETWINDOWEXT at 0x020C straight to META_LINETO at 0x0213, and from META_POLYLINE at 0x0325 to META_EXCLUDECLIPRECT at 0x0415. The relative origin move, 0x020F, and the extent scaling, 0x0410, are therefore missing. wmfToEmf documents that unknown records are left out, so a file using either one loses it without any sign. That is harmless for a record that only decorates, but these two change the mapping for everything after them.

The translator already treats the absolute window records as its own business: it updates map_ and writes the result, as the end of the META_SETWINDOWEXT case shows. The relative forms are the same kind of state change, expressed against the current value. Viewport records are different. The documented contract assigns the viewport to the picture description, so I leave those out and add only the window pair.

For the origin, the enhanced record numbers available to this code include EMR_SETWINDOWORGEX but no relative move. The offset therefore has to be resolved here. map_.windowOrg holds the current origin, so I add the offset to it and write the sum as an absolute origin. The parameters are y first, then x, which is what pointAt() reads. Suppose the origin is (100, 50) and a record carries y = -10 and x = 20. Today the record is dropped, the origin stays (100, 50), and later shapes are off by 20 and 10 logical units. With the new case map_ holds (120, 40) and an EMR_SETWINDOWORGEX with those values is written.

For the extent there is a real choice, because EMR_SCALEWINDOWEXTEX exists. Passing the four ratio terms on would work, but the result would then depend on the player rounding exactly as map_ does. I prefer to let map_.scaleWindowExt compute the new extent and write that with EMR_SETWINDOWEXTEX, just as the absolute case does. The file then states the very extent that the translator holds, and the two cannot drift apart over a series of scalings. With an extent of 1000 by 500, a ratio of 1/2 across and 3/1 down gives 500 by 1500. Today the extent stays 1000 by 500, so later content comes out at half its width and three times its height.

The order of the ratio terms is the easy thing to get wrong. Windows metafiles store the arguments last first, so the record holds the y denominator, y numerator, x denominator and x numerator at bytes 0, 2, 4 and 6, while scaleWindowExt takes x before y and numerator before denominator. I read them into named locals so that the call can be checked by eye.

A zero in any of the four terms makes the ratio unusable: a zero denominator cannot be divided by, and a zero numerator leaves no extent. I test for this before calling scaleWindowExt, so nothing here rests on how that function treats a zero denominator. Reads past the end of a Bytes range return 0, so a scale record too short to hold all four terms is ignored as well. When scaleWindowExt itself returns false, nothing is written, and the extent in the output stays as it was.

Repeated offsets need a little care. Each one is only 16 bits, but the origin is a 32-bit LONG, and a long enough run of offsets in one direction could push the sum out of range. The helper shifted() adds in 64 bits and limits the result to the LONG range. Saving needs no extra work: META_SAVEDC pushes map_, so an origin or extent changed by these records is part of what is saved.

A test should feed an absolute origin followed by an offset with different x and y values, and check the second origin record. It should do the same for an extent and a ratio whose four terms all differ, since equal terms would hide a swapped order. A rectangle fill or polygon after each would pin down the bounds, which probably come from map_. A ratio with a zero denominator should write no extent record.

@@ -43,6 +43,7 @@
     META_SETTEXTCOLOR = 0x0209,
     META_SETWINDOWORG = 0x020B,
     META_SETWINDOWEXT = 0x020C,
+    META_OFFSETWINDOWORG = 0x020F,
     META_LINETO = 0x0213,
     META_MOVETO = 0x0214,
     META_SELECTPALETTE = 0x0234,
@@ -51,6 +52,7 @@
     META_CREATEBRUSHINDIRECT = 0x02FC,
     META_POLYGON = 0x0324,
     META_POLYLINE = 0x0325,
+    META_SCALEWINDOWEXT = 0x0410,
     META_EXCLUDECLIPRECT = 0x0415,
     META_INTERSECTCLIPRECT = 0x0416,
     META_ELLIPSE = 0x0418,
@@ -87,6 +89,14 @@
 POINT pointAt(Bytes p, size_t at)
 {
     return POINT { p.i16(at + 2), p.i16(at) };
+}
+
+// A coordinate moved by an offset. One offset has 16 bits, but a long run of them could leave the
+// range of a LONG, so the sum stops at its ends.
+LONG shifted(LONG from, LONG by)
+{
+    const int64_t sum = int64_t(from) + by;
+    return LONG(std::min<int64_t>(INT32_MAX, std::max<int64_t>(INT32_MIN, sum)));
 }
 
 // The slot numbers here must agree with the ones the source file counts on. A creating record
@@ -231,6 +241,28 @@
         // Mapping and output change together or not at all; the extent written is the one now held
         // in map_.
         if (map_.setWindowExt(SIZE { e.x, e.y }, ref_))
+            emit(RecordBuilder(EMR_SETWINDOWEXTEX).size(map_.windowExt));
+        return;
+    }
+    case META_OFFSETWINDOWORG: {
+        // There is no enhanced record for a relative move, so the resulting origin is written: from
+        // (100, 50), an offset of 20 and -10 gives (120, 40).
+        const POINT d = pointAt(p, 0);
+        map_.windowOrg.x = shifted(map_.windowOrg.x, d.x);
+        map_.windowOrg.y = shifted(map_.windowOrg.y, d.y);
+        return emit(RecordBuilder(EMR_SETWINDOWORGEX).point(map_.windowOrg));
+    }
+    case META_SCALEWINDOWEXT: {
+        // The ratios are stored last argument first: y before x, and each denominator before its
+        // numerator.
+        const LONG yDenom = p.i16(0), yNum = p.i16(2);
+        const LONG xDenom = p.i16(4), xNum = p.i16(6);
+        // A zero gives no usable ratio; a record too short for all four terms reads as zero too.
+        if (xNum == 0 || xDenom == 0 || yNum == 0 || yDenom == 0)
+            return;
+        // The extent is written as computed here, not as a ratio, so that rounding in the player
+        // cannot make it differ from map_.
+        if (map_.scaleWindowExt(xNum, xDenom, yNum, yDenom, ref_))
             emit(RecordBuilder(EMR_SETWINDOWEXTEX).size(map_.windowExt));
         return;
     }
